When files from another program are dragged over the main window, the window accepts the drag but gives no sign of what a drop would do. Users only learn that there is no connection, or that another command is running, from a message box after letting go.

While such a drag is over the window, the activity pane should name what is dragged and either the remote folder it would go to or why it cannot be uploaded now. The text should follow changes of that state and go away when the drag leaves or ends. The upload itself and its messages must stay the same.

The drag handling in `FrameDropFilter::eventFilter` is a yes-or-no decision today. On `DragEnter` it asks `IsOuterFileDrag` and stores the answer in `m_bAcceptDrag`. After that the drag is simply accepted or left alone. The copy cursor therefore looks the same whether the session is connected, was never connected, or is in the middle of another command. The difference only shows in `OnDropFiles`, which raises `kNotConnected` or `kBusy` once the user has already let go.

The information needed earlier is all at hand. The filter holds the frame, the view and the session, and the frame has an activity pane that is written through `SetPaneText`. What is missing is a sentence that describes the outcome of a drop, and the bookkeeping to show it and take it away again.

One alternative is to refuse the drag when an upload is impossible, so that the cursor shows it. I decide against that. A refused drag says nothing about the reason, and it would take away the `kNotConnected` and `kBusy` messages that a drop produces now. The task wants those messages unchanged, so the window goes on accepting the same drags as before and only explains itself better.

The hint must not disagree with what the drop then does. The two refusal conditions currently sit inside `OnDropFiles`: not connected without `CanReconnect()`, then `m_nBusy` or the view's `IsBusy()`. Copying them into the filter would invite drift, so I move them into `DropStateNow`, which returns one of four states, and both sides use it. The order of the checks is preserved, so a session that is both unconnected and busy still gets the not-connected message. The comment on why an idle engine can still mean a busy view moves along with the condition.

The fourth state, `Reconnects`, exists for the hint alone. `OnDropFiles` already calls `ReconnectIfLost()` for a session the server ended, and it still does so for this state exactly as for `Ready`. For the user the difference matters, because letting go will first make a connection. In that case I leave the remote folder out of the text, since the folder is only certain once the session is back.

`IsOuterFileDrag` parses the URI list and throws the result away, and the drop branch then parses it a second time through `LocalPathsOf`. The hint needs the paths on entry as well, so I turn the function into `OuterFilePaths`, which returns them and is empty for anything that is not an outer file drag. Acceptance becomes a test for emptiness, with the same `CFerrowDragData` and `text/uri-list` conditions. As a side effect, the drop parses its data once instead of twice.

A single item is named and several are counted. I considered counting files and folders separately, but that means a file system lookup for each path while the program the drag comes from is waiting, and on a slow mount that would be felt. The name is the last component of the path after trailing slashes are dropped, because a file manager may write a folder's URI with one. The path `/` has no last component and stays as it is.

Take a drag carrying `file:///srv/photos/` while the session is connected and the view's `ReplyDirPath()` gives `/pub`. Under the present lines the filter sets `m_bAcceptDrag` to true and writes nothing to the pane. Under the new lines the pane reads "Drop to upload photos to /pub". If `ReplyDirPath()` is empty, the text stops after the name rather than ending in a dangling "to".

Now take three local files with no connection and nothing to reconnect to. Today the drag is accepted silently and the message box comes after the drop. With the change the pane reads "Not connected to a server: 3 items cannot be uploaded" during the drag, and a drop still ends in the same `kNotConnected` box. If the view is running a command on a live connection, the text is "Another command is running: 3 items cannot be uploaded now" instead. I avoid the word transfer there because a listing also makes the view busy.

The pane has other writers. The frame's idle update puts the view's totals back into it, which would wipe the hint almost at once, so the filter calls `HoldIdleUpdates()` when a hint first appears and `ReleaseIdleUpdates()` when it goes. These calls must balance. A non-empty `m_strHint` marks that the hold is taken, so a changed text does not hold a second time and a repeated `ClearHint` does not release twice. `DragEnter` also clears first, in case an earlier drag never reported that it left.

The engine writes to the same pane while it works, and its text deserves to survive. I remember the pane's text before the hint and put it back only if the pane still shows the hint. If the engine has written in the meantime, its text stays. When the hint changes during a drag and the pane holds something else by then, that newer text becomes the one to restore. This relies on `PaneText` returning what `SetPaneText` was given, which is probably so. If it were not, the next idle update would still refresh the pane once the engine is idle.

A user can hold the mouse still while a command finishes, so following only drag moves is not enough. `Update` already runs on the filter's timer every `kUpdateEveryMs`, 200 milliseconds, and it is the natural place to recompute the text while a hint is up. `ShowHint` returns early when the text is the same as last time, so the timer does not keep overwriting the engine's progress with an unchanged hint.

There are two ways out of a drag. `DragLeave` needs its own case, which clears the hint and returns false so the frame still handles the event. `Drop` clears the hint before anything else, including for a drop that turns out not to be an outer one, so neither the hold nor the text survives into the upload that starts from the zero timer. Signatures stay as they are: the application calls `InstallFrameDrop`, while tests and a benchmark call `OnDropFiles` directly, and none of them needs to change.

Tests should send `DragEnter` with one and with several local URIs and check the pane in each of the four states, then check that `DragLeave` and `Drop` restore the earlier text and that idle updates run again. Another case should write to the pane during the drag and expect that text to survive the leave. A drag of `CFerrowDragData` must leave the pane alone. The refusals in `OnDropFiles` should be pinned with their present texts and their present order.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,6 +26,14 @@
 constexpr const char* kNoRemoteFolder =
     "Error Creating Remote Directory\nPossible a Premissions Problem";
 constexpr const char* kBusy = "A transfer is in progress; the dropped files were not uploaded.";
+
+// The activity pane while files from another program are held over the window: %1 is what is
+// dragged, %2 the remote folder.
+constexpr const char* kHintUploadTo = "Drop to upload %1 to %2";
+constexpr const char* kHintUpload = "Drop to upload %1";
+constexpr const char* kHintReconnect = "Drop to reconnect and upload %1";
+constexpr const char* kHintNotConnected = "Not connected to a server: %1 cannot be uploaded";
+constexpr const char* kHintBusy = "Another command is running: %1 cannot be uploaded now";
 
 constexpr int kUpdateEveryMs = 200;
 
@@ -53,12 +62,57 @@
   return paths;
 }
 
-// A drag that carries local files from another program. Ferrow's own drag-out is not one:
-// dropping remote items back onto the window would fetch them only to send them again.
-bool IsOuterFileDrag(const QDropEvent& event) {
+// The local files a drag from another program carries; empty when it is no such drag. Ferrow's
+// own drag-out is not one: dropping remote items back onto the window would fetch them only to
+// send them again.
+std::vector<std::string> OuterFilePaths(const QDropEvent& event) {
   const QMimeData* mime = event.mimeData();
-  if (!mime || qobject_cast<const CFerrowDragData*>(mime)) return false;
-  return mime->hasFormat(QStringLiteral("text/uri-list")) && !LocalPathsOf(*mime).empty();
+  if (!mime || qobject_cast<const CFerrowDragData*>(mime)) return {};
+  if (!mime->hasFormat(QStringLiteral("text/uri-list"))) return {};
+  return LocalPathsOf(*mime);
+}
+
+// What a drop would meet now. The hint of a drag and the drop itself go by the same answer.
+enum class DropState {
+  Ready,
+  Reconnects,  // the session was lost and is made again first
+  NotConnected,
+  Busy,
+};
+
+DropState DropStateNow(const CFerrowView& view, const CFtpSession& session) {
+  if (!session.m_bConnected && !session.CanReconnect()) return DropState::NotConnected;
+  // The view pumps events with the engine idle too (while it reads a listing into the list):
+  // a drop then would add its items to a list about to be replaced.
+  if (session.m_nBusy || view.Commands().IsBusy()) return DropState::Busy;
+  return session.m_bConnected ? DropState::Ready : DropState::Reconnects;
+}
+
+// How the hint names what is dragged: one item by its name, several by their number. The
+// files themselves are not looked at, so the program the drag comes from does not wait.
+QString DraggedText(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return QString::number(paths.size()) + QStringLiteral(" items");
+  std::string name = paths.front();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  if (slash + 1 < name.size()) name.erase(0, slash + 1);
+  return QString::fromStdString(name);
+}
+
+QString DropHint(const CFerrowView& view, const CFtpSession& session, const QString& dragged) {
+  switch (DropStateNow(view, session)) {
+    case DropState::NotConnected:
+      return QString::fromLatin1(kHintNotConnected).arg(dragged);
+    case DropState::Busy:
+      return QString::fromLatin1(kHintBusy).arg(dragged);
+    case DropState::Reconnects:
+      return QString::fromLatin1(kHintReconnect).arg(dragged);
+    case DropState::Ready:
+      break;
+  }
+  const std::string folder = view.ReplyDirPath();
+  if (folder.empty()) return QString::fromLatin1(kHintUpload).arg(dragged);
+  return QString::fromLatin1(kHintUploadTo).arg(dragged, QString::fromStdString(folder));
 }
 
 class FrameDropFilter : public QObject {
@@ -77,16 +131,28 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // The data of a drag from another program is asked for once, when it enters.
-        if (event->type() == QEvent::DragEnter) m_bAcceptDrag = IsOuterFileDrag(*drag);
+        if (event->type() == QEvent::DragEnter) {
+          ClearHint();
+          const std::vector<std::string> paths = OuterFilePaths(*drag);
+          m_bAcceptDrag = !paths.empty();
+          if (m_bAcceptDrag) {
+            m_strDragged = DraggedText(paths);
+            ShowHint();
+          }
+        }
         if (!m_bAcceptDrag) return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        ClearHint();
+        return false;
       case QEvent::Drop: {
+        ClearHint();
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!IsOuterFileDrag(*drop)) return false;
-        std::vector<std::string> paths = LocalPathsOf(*drop->mimeData());
+        std::vector<std::string> paths = OuterFilePaths(*drop);
+        if (paths.empty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The uploads run after the drop has been answered, so the program the files came
@@ -103,13 +169,40 @@
   }
 
  private:
-  void Update() { UpdateConnectionCommands(m_frame, m_session); }
+  void Update() {
+    UpdateConnectionCommands(m_frame, m_session);
+    // A command may begin or end while the drag is held still.
+    if (!m_strHint.isEmpty()) ShowHint();
+  }
+
+  // Puts what a drop would do now into the activity pane. The frame's idle update is held from
+  // the first hint of a drag until ClearHint, or it would write its totals over it.
+  void ShowHint() {
+    const QString hint = DropHint(m_view, m_session, m_strDragged);
+    if (hint == m_strHint) return;
+    const QString shown = m_frame.PaneText(0);
+    if (m_strHint.isEmpty()) m_frame.HoldIdleUpdates();
+    if (m_strHint.isEmpty() || shown != m_strHint) m_strPaneBefore = shown;
+    m_strHint = hint;
+    m_frame.SetPaneText(0, m_strHint);
+  }
+
+  // Ends the hint, if there is one. A text the engine wrote over it meanwhile stays.
+  void ClearHint() {
+    if (m_strHint.isEmpty()) return;
+    if (m_frame.PaneText(0) == m_strHint) m_frame.SetPaneText(0, m_strPaneBefore);
+    m_strHint.clear();
+    m_frame.ReleaseIdleUpdates();
+  }
 
   CMainFrame& m_frame;
   CFerrowView& m_view;
   CFtpSession& m_session;
   QTimer m_timer;
   bool m_bAcceptDrag = false;
+  QString m_strDragged;     // what the accepted drag carries, as the hint names it
+  QString m_strHint;        // the hint put up last; empty while there is none
+  QString m_strPaneBefore;  // the pane's text to go back to after the hint
 };
 
 }  // namespace
@@ -140,17 +233,16 @@
 void OnDropFiles(CMainFrame& /*frame*/, CFerrowView& view, CFtpSession& session,
                  const std::vector<std::string>& paths) {
   ISessionHost& host = session.Host();
-  if (!session.m_bConnected && !session.CanReconnect()) {
+  const DropState state = DropStateNow(view, session);
+  if (state == DropState::NotConnected) {
     host.MessageBox(kNotConnected);
     return;
   }
-  // The view pumps events with the engine idle too (while it reads a listing into the list):
-  // a drop then would add its items to a list about to be replaced.
-  CViewCommands* commands = &view.Commands();
-  if (session.m_nBusy || commands->IsBusy()) {
+  if (state == DropState::Busy) {
     host.MessageBox(kBusy);
     return;
   }
+  CViewCommands* commands = &view.Commands();
   // A session the server ended while idle is made again first, as for any command.
   if (!commands->ReconnectIfLost()) return;
   CViewCommands::BusyScope busy(commands);
